The CD audio host test plays a track whose left and right channels carry the same tone. If the engine swapped the channels, mixed them together or copied one to both sides, the WAV would look the same and the test would still pass. Add a case where each side of the track has its own tone, played in one host run with no state save in the middle. Every sample of each side should be checked against that side of the track, with silence before and after. The existing save and load case must keep all its checks.

The present test builds its track with a single audio_sectors call at kToneHz, and the builder puts that one sine into 16-bit stereo samples. The comparison loop then takes its expected value from track[i * 4] and track[i * 4 + 1], the first of the two 16-bit samples in each four-byte frame. The second sample in each frame never serves as an expected value.

The other side is covered only by host_run_wav, which expects the left and right channels of the WAV to be equal before it returns the left one. With the same tone on both sides that is the right expectation, but it is also blind. A swap, a mono mix at half of each side, or a copy of the left channel to both outputs gives exactly what the test asks for.

Numbers make this plain. The tone has amplitude 8000 and starts at 0, so at 1000 Hz and 44100 frames a second the second frame holds about 1136, and the two volumes bring that to about 463. With the present track both sides hold 1136 there, so swapped channels still give 463 on the left. The difference is 0 against a limit of 1.0, and nothing fails.

With 1500 Hz on the right, the same frame holds about 1136 on the left and about 1697 on the right, which scale to about 463 and 692. A swap now puts the left about 229 away from its expected value, and an equal mix of the two sides is about 114 away. Both are far beyond the limit of 1.0, so either fault is counted near the start of the play, and correct output still passes within rounding.

I considered changing the existing track to two tones instead of adding a case. That would force the existing test off host_run_wav, because its equality check cannot hold for different sides, and so an existing check would go. The equal-sided case is still worth having, since it shows that both outputs get the same level. I therefore keep it and put the two-tone track in a test of its own, which reads the file through host_run_wav_file and takes each side out with audio_channel.

The new case runs the host once for 2 * kRunFrames from the start state and never saves. That covers the same span of machine frames as the two runs of the existing case. It also separates two kinds of failure: if only the existing case fails, the state save or load is the first suspect, and if both fail, the playback itself is. Since the existing case already requires the track to come out whole across two runs, asking the same of one run expects nothing unusual of the engine.

Both tests need the same disc and the same guest placed in a fresh machine, so that setup becomes a function, place_guest, which takes the track as a parameter. The disc writing and the session block stay as they are inside it. It returns void because the block uses ASSERT macros, which need a void function, and so it hands the shared host arguments back through a reference. A fatal failure inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to run the host from a state file that was never written.

The sample comparison becomes a second function, expect_track, with a channel number of 0 or 1. For the left channel the byte offset is i * 4, as it is now, and for the right it is i * 4 + 2. The limit of 1.0 is unchanged, and so are the two silence checks. The function indexes the sound directly, so the caller must first establish that the play fits. The existing test already asserts that play + kPlayFrames is below both.size(), and the new one asserts the same against its left channel; the right has the same length because both come from the same interleaved samples.

The present failure message also says after which track frame the save falls. A general comparison knows nothing of a save, so the existing test puts that number in a SCOPED_TRACE before it calls expect_track. The trace also covers the tone measurements that follow, where the position of the save is just as useful to someone reading a failure.

The start of the play needs a little care. Both sines begin with a 0, so the first audible frame is one after the play begins, as the existing test already assumes. The new case finds that point on the left channel alone and uses it for the right as well. A right side that is late or early by even one frame then fails the comparison, whereas a start found separately for each side would hide that skew.

The two-tone track is made from two audio_sectors results of equal length, by taking bytes 2 and 3 of every four-byte frame from the second. This keeps the left at kToneHz and needs no new image builder. I choose 1500 Hz because it is well apart from 1000 Hz and still gives a clearly audible second frame. I add no pitch measurement for the new case, because a check of every sample against the source already fixes the pitch and level of each side.

What the tests should pin down is that each side of the WAV holds its own side of the track in order, at the combined level of the two volumes, with exact silence around it. The existing case should go on checking the machine time, the position of the save within the play, and the tone on each side of the load. I have not run the new case. It rests on the left sample coming first in each frame, both in the track and in the WAV, which is the usual order for CD audio and matches how audio_channel numbers the sides.

@@ -3,6 +3,8 @@
 // it and writes the sound as a WAV file, saving the state part-way through
 // the track; a second host run loads that state and must play the rest of
 // the track on, sample for sample, at the level vol_cdda and vol_master give.
+// A second case gives each channel a tone of its own and runs the host once
+// through the whole play: left must stay left, and right must stay right.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,15 +31,17 @@
 constexpr uint32_t kRunFrames = 30; // each host run; the play ends inside the second
 constexpr uint32_t kProgramAddress = 0x8000;
 constexpr double kToneHz = 1000.0;
+constexpr double kRightHz = 1500.0; // the right channel's tone in the two-tone case
 // vol_cdda 208 of 255 (on the option's step of 8) and vol_master 50 % make
 // the track's samples 0.41 of themselves; the master volume applied twice
 // would make them 0.2.
 constexpr const char *kOptions = R"({"vol_cdda":"208","vol_master":"50"})";
 constexpr double kGain = 208.0 / 255.0 * 0.5;
 
-TEST(CddaHost, PlayAudioReachesTheWavAtOneKilohertzAndPlaysOnAfterAStateLoad) {
-    ScratchDir dir;
-    const Bytes track = audio_sectors(kAudioSectors, kToneHz);
+// Writes a disc with `track` as its audio track to `dir` and saves to `start`
+// the state of a machine about to play it; `common` becomes the host
+// arguments that give every run the same disc and volumes.
+void place_guest(const ScratchDir &dir, const Bytes &track, const std::string &start, std::string &common) {
     write_file(dir.path("disc.bin"), concat(mode1_raw(Bytes(size_t{kDataSectors} * 2048, 0)), track));
     const std::string sheet = "FILE \"disc.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
                               "  TRACK 02 AUDIO\n    INDEX 01 00:00:16\n";
@@ -47,7 +51,6 @@
 
     // The guest placed in a fresh machine with the disc in cd0; it starts
     // with the first frame the host runs.
-    const std::string start = dir.path("start.sav"), middle = dir.path("middle.sav");
     {
         SessionCreateParams params{};
         params.size = sizeof params;
@@ -61,7 +64,30 @@
         ASSERT_EQ(session_save_state(session, start.c_str()), 0);
         session_destroy(session);
     }
-    const std::string common = " --media '" + media + "' --options '" + kOptions + "'";
+    common = " --media '" + media + "' --options '" + kOptions + "'";
+}
+
+// Every sample of one channel (0 left, 1 right) of the track in order from
+// frame `play` of `sound`, scaled by the two volumes (within the rounding of
+// each); silence before and after. The caller checks that the play fits.
+void expect_track(const AudioChannel &sound, size_t play, const Bytes &track, size_t channel) {
+    size_t wrong = 0, first_wrong = 0;
+    for (size_t i = 0; i < kPlayFrames; ++i) {
+        const size_t at = i * 4 + channel * 2;
+        const double source = double(int16_t(track[at] | track[at + 1] << 8));
+        if (std::fabs(sound[play + i] - source * kGain) > 1.0 && wrong++ == 0) first_wrong = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "first at track frame " << first_wrong;
+    EXPECT_EQ(audio_peak(audio_slice(sound, 0, play)), 0.0);
+    EXPECT_EQ(audio_peak(audio_slice(sound, play + kPlayFrames, sound.size())), 0.0);
+}
+
+TEST(CddaHost, PlayAudioReachesTheWavAtOneKilohertzAndPlaysOnAfterAStateLoad) {
+    ScratchDir dir;
+    const Bytes track = audio_sectors(kAudioSectors, kToneHz);
+    const std::string start = dir.path("start.sav"), middle = dir.path("middle.sav");
+    std::string common;
+    ASSERT_NO_FATAL_FAILURE(place_guest(dir, track, start, common));
     const AudioChannel before =
         host_run_wav("--load '" + start + "' --save '" + middle + "'" + common, kRunFrames, dir.path("before.wav"));
     const AudioChannel after = host_run_wav("--load '" + middle + "'" + common, kRunFrames, dir.path("after.wav"));
@@ -80,18 +106,9 @@
     ASSERT_GT(play + kPlayFrames, before.size()) << "the save falls inside the play";
     ASSERT_LT(play + kPlayFrames, both.size()) << "the play ends inside the second run";
 
-    // Every sample of the track in order, none lost or repeated at the save
-    // and load, scaled by the two volumes (within the rounding of each);
-    // silence before and after.
-    size_t wrong = 0, first_wrong = 0;
-    for (size_t i = 0; i < kPlayFrames; ++i) {
-        const double source = double(int16_t(track[i * 4] | track[i * 4 + 1] << 8));
-        if (std::fabs(both[play + i] - source * kGain) > 1.0 && wrong++ == 0) first_wrong = i;
-    }
-    EXPECT_EQ(wrong, 0u) << "first at track frame " << first_wrong << " (the save after frame "
-                         << before.size() - play << ")";
-    EXPECT_EQ(audio_peak(audio_slice(both, 0, play)), 0.0);
-    EXPECT_EQ(audio_peak(audio_slice(both, play + kPlayFrames, both.size())), 0.0);
+    // The whole track, no sample lost or repeated at the save and load.
+    SCOPED_TRACE("the save after track frame " + std::to_string(before.size() - play));
+    expect_track(both, play, track, 0);
 
     // Measured as a listener would, on each side of the load.
     const struct {
@@ -112,4 +129,36 @@
     }
 }
 
+TEST(CddaHost, EachChannelStaysOnItsOwnSideInOneRun) {
+    ScratchDir dir;
+    // Bytes 2 and 3 of every frame are the right channel's sample.
+    Bytes track = audio_sectors(kAudioSectors, kToneHz);
+    const Bytes other = audio_sectors(kAudioSectors, kRightHz);
+    for (size_t i = 0; i < track.size(); ++i)
+        if (i % 4 >= 2) track[i] = other[i];
+    const std::string start = dir.path("start.sav");
+    std::string common;
+    ASSERT_NO_FATAL_FAILURE(place_guest(dir, track, start, common));
+
+    // Not host_run_wav, which expects the two channels to be the same.
+    const HostWav file =
+        host_run_wav_file("--load '" + start + "'" + common, 2 * kRunFrames, dir.path("two_tones.wav"));
+    ASSERT_EQ(file.rate, kRate);
+    const AudioChannel left = audio_channel(file.samples, 0), right = audio_channel(file.samples, 1);
+
+    // Both tones begin with a 0 sample; the left one's start serves for the
+    // right too, so a side that is late or early fails.
+    const AudioSpan span = audible_span(left, 0);
+    ASSERT_GE(span.begin, 1u);
+    ASSERT_LT(span.begin, kHostBlock);
+    const size_t play = span.begin - 1;
+    ASSERT_LT(play + kPlayFrames, left.size()) << "the play ends inside the run";
+    {
+        SCOPED_TRACE("left");
+        expect_track(left, play, track, 0);
+    }
+    SCOPED_TRACE("right");
+    expect_track(right, play, track, 1);
+}
+
 } // namespace
